The packer tests leave much of what a build relies on unchecked. A second run over an unchanged folder is only checked for the blob's write time. No test repacks a folder after a file in it changes, appears or goes away. No test merges several folders into one front end. The packed tables are only checked for size and bounds, so a table that leads a path to the wrong slot would pass. Cover these cases, for small front ends as well as thousands of files, and check that the thread count does not affect the result. Keep the existing checks.

The packer is a build step, so two parties depend on it. The build needs outputs that change exactly when the input changes, and the asset store needs tables that lead each path to its own file. The present tests touch both sides, but in several places they stop at the shape of the result.

The clearest gap is in the test for unchanged outputs. It records `blob_time` for `asset_blob.bin` and compares that single time after the second run. The test counts four outputs: the blob, the assembler file, the C++ file and the header. If the packer rewrote the header on every run, whatever includes it would rebuild each time, and this test would still pass. The declared rule is that a file is only rewritten when its content changes, so the check should span all four outputs.

I therefore collect write times the way `outputs` collects bytes, keyed by path and without the stamp. The test can then compare two whole maps. The stamp keeps its own `EXPECT_GE`, because a run may touch it. The blob is one of the keys, so the old check is kept inside the wider one.

The second gap is that the folder never changes between runs. A packer that wrongly kept an old output would look perfect on constant input. I want a sequence where `js/app.js` changes, then `css/style.css` appears, then `lang0/ns_0.json` goes away. After each step the packer runs over the previous outputs, then `out` is wiped and it runs again, and the two sets of bytes must match. The blob must also differ from the previous step's blob, because it holds every path and stream.

Packing into a second output folder would look simpler than wiping `out`. However, the generated assembler file probably refers to the blob by a path, so outputs in two folders could differ for a harmless reason. Reusing the same `out` avoids that question, and the existing third run already works this way.

The sequence ends by restoring the original content. With `css` deleted and `make_front_end(front, 20)` called again, every file has its first bytes but a newer write time. The outputs must then equal those of the first run. This pins down that the packer depends on content and not on file times, which a build needs after a checkout that touches files.

The third gap concerns several folders. `collect_front_end` takes a list and promises to merge the folders as one tree, yet the links test hands it a single folder. I add a base folder with the start page and `js/app.js`, and an extra folder with `js/more.js` and `css/style.css`. Both contain a `js` folder, so the merge has to join at that level. Either order of the two folders must give the same four paths and texts.

The refusals matter just as much. Two folders that both hold `js/app.js` must not be packed, since one of them would silently win. Two folders that both lack the start page must fail too. I assert only that the collection fails there, because I have not confirmed the wording of the duplicate error. The base folder alone must still succeed, so the failure comes from the combination.

The links test already turns collected files into a map from path to text, and the merge test needs the same map. I move that into a shared helper that returns a `shell::Result`, so each test still asserts success and prints the error. One detail needs care: filling a map by assignment hides a path that was collected twice. The helper uses `emplace` and expects every insertion to be new, which makes the links test slightly stricter as well.

The largest gap is in the tables. The present test checks the number of files, the number of displacements, and that `d1` and `d2` are below the input count. None of this says that a lookup works. Suppose two entries of `slot_to_path` were swapped. The sizes and bounds would be unchanged and the present lines would pass, but both paths would be missing at run time.

The new check puts the packed files into their slots through `slot_to_path` and asks `shell::PerfectHashMap` for every input path. With the same two entries swapped, `find` compares the stored path with the requested one and returns `nullptr`, so the test fails and names the path. I use the real map instead of repeating the slot arithmetic in the test, because a copied formula could drift away from the one the store uses. The existing size and bound checks move into the same helper, so nothing is lost.

Small front ends deserve the check too. The number of displacements is `(n + 4) / 5`, so five files give one pair and six files give two. For one file both `d1` and `d2` must be zero, because they must lie below one. I therefore use the counts 1, 2, 5, 6, 11 and 100, which cover the smallest tables and both sides of a step in the pair count. The case with thousands of files calls the same helper.

The large test packs with four threads, so it is also the place to ask whether threads matter. Packing the same inputs with one thread must give the same compressed bytes, script hashes, key, displacements and slots. If a stream landed at the wrong index under concurrency, the paths could still look right, so I compare the streams file by file. The cost is one more pack at quality 5, which seems acceptable for a guarantee that reproducible builds need.

Finally, the table of bad front ends gets two rows in its existing form. A space in a folder name, `my pages/a.html`, must be reported just as a space in a file name is. An `index.html` that lies only under `js` must still give `no index.html`, because the start page has to be at the root. Both rows go through the existing loop. The packer itself does not change, and the opening comment should describe the wider coverage.

@@ -1,18 +1,25 @@
 // The packer as a build step: the real binary on generated folders (same
-// bytes on a second run, unchanged outputs left alone, clear failures naming
-// the file), and the in-process packing of a few thousand files.
+// bytes on a second run, unchanged outputs left alone, a changed folder packed
+// as on a first run, clear failures naming the file), and the in-process
+// steps: several folders merged as one front end, and every path found through
+// the packed tables, from a single file to a few thousand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "front_end.h"
 #include "pack.h"
+#include "shell/assets/perfect_hash_map.h"
+#include "shell/base/result.h"
 #include "test_support.h"
 
 namespace {
@@ -38,6 +45,29 @@
     if (path != "/stamp") contents[path] = read_bytes(file);
   }
   return contents;
+}
+
+// The write time of every output except the stamp, keyed by path as in outputs().
+std::map<std::string, fs::file_time_type> output_times(const fs::path& out) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [path, file] : assets_test::files_under(out)) {
+    if (path != "/stamp") times[path] = fs::last_write_time(file);
+  }
+  return times;
+}
+
+// Collects the folders as one front end and reads it: the text of every file, keyed by asset path.
+shell::Result<std::map<std::string, std::string>> collect_texts(const std::vector<fs::path>& folders) {
+  auto files = asset_packer::collect_front_end(folders);
+  if (!files) return shell::Error{files.error()};
+  auto inputs = asset_packer::read_inputs(files.value());
+  if (!inputs) return shell::Error{inputs.error()};
+  std::map<std::string, std::string> texts;
+  for (const auto& input : inputs.value()) {
+    const bool is_new = texts.emplace(input.path, std::string(input.content.begin(), input.content.end())).second;
+    EXPECT_TRUE(is_new) << "collected twice: " << input.path;
+  }
+  return texts;
 }
 
 // Writes index.html, app.js and `files` JSON files over 50 language folders; file i goes to lang(i
@@ -60,19 +90,61 @@
   ASSERT_EQ(first.exit_status, 0) << first.standard_error;
   const auto first_outputs = outputs(out);
   EXPECT_EQ(first_outputs.size(), 4u);  // blob, .S, .cpp, header
-  const auto blob_time = fs::last_write_time(out / "asset_blob.bin");
+  const auto first_times = output_times(out);
   const auto stamp_time = fs::last_write_time(out / "stamp");
 
-  // A second run over unchanged input must leave the blob's time as it was, though it may touch
-  // the stamp. After out is wiped, a third run must give the same bytes as the first.
+  // A second run over unchanged input must leave the time of every output as it was, though it may
+  // touch the stamp. After out is wiped, a third run must give the same bytes as the first.
   auto second = run_packer(out, dir.path() / "front");
   ASSERT_EQ(second.exit_status, 0) << second.standard_error;
-  EXPECT_EQ(fs::last_write_time(out / "asset_blob.bin"), blob_time);
+  EXPECT_TRUE(output_times(out) == first_times);
   EXPECT_GE(fs::last_write_time(out / "stamp"), stamp_time);
 
   fs::remove_all(out);
   auto third = run_packer(out, dir.path() / "front");
   ASSERT_EQ(third.exit_status, 0) << third.standard_error;
+  EXPECT_TRUE(outputs(out) == first_outputs);
+}
+
+TEST(AssetPacker, ChangedFolderGivesTheSameBytesAsAFirstRun) {
+  TempDir dir;
+  const fs::path front = dir.path() / "front";
+  const fs::path out = dir.path() / "out";
+  make_front_end(front, 20);
+  const auto first = run_packer(out, front);
+  ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+  const auto first_outputs = outputs(out);
+
+  const struct {
+    std::string name;
+    std::function<void()> change;
+  } steps[] = {
+      {"changed file", [&] { write_text(front / "js/app.js", "export const started = false;\n"); }},
+      {"added file", [&] { write_text(front / "css/style.css", "p {}\n"); }},
+      {"removed file", [&] { fs::remove(front / "js/modules/i18n/lang0/ns_0.json"); }},
+  };
+  // Each step is packed over the outputs of the one before, then again after out is wiped. Both runs
+  // use the same out, so a path to it inside an output cannot make them differ.
+  auto previous = first_outputs;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const auto updated = run_packer(out, front);
+    ASSERT_EQ(updated.exit_status, 0) << updated.standard_error;
+    const auto updated_outputs = outputs(out);
+    EXPECT_FALSE(updated_outputs.at("/asset_blob.bin") == previous.at("/asset_blob.bin"));
+    fs::remove_all(out);
+    const auto fresh = run_packer(out, front);
+    ASSERT_EQ(fresh.exit_status, 0) << fresh.standard_error;
+    EXPECT_TRUE(outputs(out) == updated_outputs);
+    previous = updated_outputs;
+  }
+
+  // The first content again, with newer file times, must give the first bytes again.
+  fs::remove_all(front / "css");
+  make_front_end(front, 20);
+  const auto restored = run_packer(out, front);
+  ASSERT_EQ(restored.exit_status, 0) << restored.standard_error;
   EXPECT_TRUE(outputs(out) == first_outputs);
 }
 
@@ -86,7 +158,9 @@
       {"space", "js/bad name.js", true, "bad name.js"},
       {"non-ascii", "css/m\xc3\xa9nu.css", true, "m\xc3\xa9nu.css"},
       {"plus", "a+b.txt", true, "a+b.txt"},
+      {"space in a folder name", "my pages/a.html", true, "my pages"},
       {"no start page", "", false, "no index.html"},
+      {"start page only in a subfolder", "js/index.html", false, "no index.html"},
   };
   // Each case gets a fresh folder holding app.js, index.html unless the case drops it, and the bad
   // file. The packer must exit with 1, name the file or the missing start page, and leave no
@@ -219,12 +293,9 @@
   fs::create_directory_symlink("../outside/lib", front / "lib");
   fs::create_symlink("linked.css", front / "chain.css");
 
-  auto files = asset_packer::collect_front_end({front});
-  ASSERT_TRUE(files) << files.error();
-  auto inputs = asset_packer::read_inputs(files.value());
-  ASSERT_TRUE(inputs) << inputs.error();
-  std::map<std::string, std::string> packed;
-  for (const auto& input : inputs.value()) packed[input.path] = std::string(input.content.begin(), input.content.end());
+  const auto texts = collect_texts({front});
+  ASSERT_TRUE(texts) << texts.error();
+  const auto& packed = texts.value();
   // Links are followed wherever they lead, and each file is packed under the path it was reached
   // by. x.js appears as both /real and /alias, style.css as both /linked.css and /chain.css, and
   // lib's contents, nested folder included, under /lib.
@@ -237,6 +308,75 @@
                                                         {"/real/x.js", "x;\n"}}));
 }
 
+TEST(AssetPacker, SeveralFoldersArePackedAsOneTree) {
+  TempDir dir;
+  const fs::path base = dir.path() / "base";
+  const fs::path extra = dir.path() / "extra";
+  write_text(base / "index.html", "<p>start</p>\n");
+  write_text(base / "js/app.js", "1;\n");
+  write_text(extra / "js/more.js", "2;\n");
+  write_text(extra / "css/style.css", "p {}\n");
+  const std::map<std::string, std::string> merged = {
+      {"/css/style.css", "p {}\n"}, {"/index.html", "<p>start</p>\n"}, {"/js/app.js", "1;\n"}, {"/js/more.js", "2;\n"}};
+  // Both folders hold a js folder, and only base holds the start page. Their order must not matter.
+  for (const auto& folders : {std::vector<fs::path>{base, extra}, std::vector<fs::path>{extra, base}}) {
+    const auto texts = collect_texts(folders);
+    ASSERT_TRUE(texts) << texts.error();
+    EXPECT_EQ(texts.value(), merged);
+  }
+}
+
+TEST(AssetPacker, SeveralFoldersWithAClashOrNoStartPageAreRefused) {
+  TempDir dir;
+  const fs::path base = dir.path() / "base";
+  const fs::path clash = dir.path() / "clash";
+  const fs::path plain = dir.path() / "plain";
+  write_text(base / "index.html", "<p>start</p>\n");
+  write_text(base / "js/app.js", "1;\n");
+  write_text(clash / "js/app.js", "2;\n");
+  write_text(plain / "js/more.js", "3;\n");
+  EXPECT_TRUE(asset_packer::collect_front_end({base}));
+  EXPECT_FALSE(asset_packer::collect_front_end({base, clash}));   // /js/app.js twice
+  EXPECT_FALSE(asset_packer::collect_front_end({clash, plain}));  // no /index.html in either
+}
+
+// Checks the tables the way the asset store uses them: with the packed files put into their slots,
+// a lookup must find the path of every input.
+void expect_tables_find_every_path(const std::vector<asset_packer::InputFile>& inputs,
+                                   const asset_packer::PackedFrontEnd& packed) {
+  const auto& tables = packed.tables;
+  ASSERT_EQ(packed.files.size(), inputs.size());
+  EXPECT_EQ(tables.displacements.size(), (inputs.size() + 4) / 5);
+  for (const auto& d : tables.displacements) {
+    EXPECT_LT(d.d1, inputs.size());
+    EXPECT_LT(d.d2, inputs.size());
+  }
+  ASSERT_EQ(tables.slot_to_path.size(), inputs.size());
+  std::vector<asset_packer::PackedFile> entries;
+  for (const std::uint32_t index : tables.slot_to_path) {
+    ASSERT_LT(index, packed.files.size());
+    entries.push_back(packed.files[index]);
+  }
+  const shell::PerfectHashMap<asset_packer::PackedFile> map{tables.key, tables.displacements, entries};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(packed.files[i].path, inputs[i].path);
+    EXPECT_NE(map.find(inputs[i].path), nullptr) << inputs[i].path;
+  }
+}
+
+TEST(AssetPacker, SmallFrontEndsGetTablesThatFindEveryPath) {
+  // Five files share one displacement pair; the sixth and the eleventh each need one more.
+  for (const int count : {1, 2, 5, 6, 11, 100}) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    std::vector<asset_packer::InputFile> inputs;
+    inputs.push_back({"/index.html", {'<', 'p', '>'}});
+    for (int i = 1; i < count; ++i) inputs.push_back({"/data/f" + std::to_string(i) + ".json", {'{', '}'}});
+    const auto packed = asset_packer::pack(inputs, 5, 2);
+    ASSERT_TRUE(packed) << packed.error();
+    expect_tables_find_every_path(inputs, packed.value());
+  }
+}
+
 TEST(AssetPacker, PacksThousandsOfFilesIntoValidTables) {
   std::vector<asset_packer::InputFile> inputs;
   for (int i = 0; i < 3000; ++i) {
@@ -250,14 +390,25 @@
   auto packed = asset_packer::pack(inputs, 5, 4);
   ASSERT_TRUE(packed) << packed.error();
   const auto& p = packed.value();
-  EXPECT_EQ(p.files.size(), inputs.size());
-  EXPECT_EQ(p.tables.displacements.size(), (inputs.size() + 4) / 5);
+  expect_tables_find_every_path(inputs, p);
   EXPECT_EQ(p.script_hashes.size(), 300u);
   EXPECT_TRUE(std::is_sorted(p.script_hashes.begin(), p.script_hashes.end()));
-  for (const auto& d : p.tables.displacements) {
-    EXPECT_LT(d.d1, inputs.size());
-    EXPECT_LT(d.d2, inputs.size());
-  }
+
+  // The number of threads must not show in the result: one thread gives the same as four.
+  auto single = asset_packer::pack(inputs, 5, 1);
+  ASSERT_TRUE(single) << single.error();
+  const auto& s = single.value();
+  ASSERT_EQ(s.files.size(), p.files.size());
+  for (std::size_t i = 0; i < p.files.size(); ++i) {
+    EXPECT_EQ(s.files[i].path, p.files[i].path);
+    EXPECT_TRUE(s.files[i].compressed == p.files[i].compressed) << p.files[i].path;
+  }
+  EXPECT_EQ(s.script_hashes, p.script_hashes);
+  EXPECT_EQ(s.tables.key, p.tables.key);
+  EXPECT_EQ(s.tables.slot_to_path, p.tables.slot_to_path);
+  EXPECT_TRUE(std::equal(s.tables.displacements.begin(), s.tables.displacements.end(),
+                         p.tables.displacements.begin(), p.tables.displacements.end(),
+                         [](const auto& a, const auto& b) { return a.d1 == b.d1 && a.d2 == b.d2; }));
 }
 
 }  // namespace
